The log file tests cover names held by another program only when the held names form an unbroken run from the plain name on. A held name that comes after a free one is never tried, so a log that skips too far, or disturbs a held name it has no need of, could pass unnoticed. Please cover held names with free ones before or between them, and a second opener in the same process that meets both the module's open log and a name held by another program. The situations covered today must stay covered.

In NamesHeldByAnotherProgramArePassedOver, a Case describes the held names as a count, starting from the plain one. The set-up loop holds every attempt below c.held, and the checks use the same comparison to decide which files must still contain kHeldContent. A count can only describe a prefix of the name sequence, so the table has no way to say that "1" is held while "0" is free.

That matters because the rule under test is that the log goes to the first name it can open. When the held names always form a prefix, the first free name, the name after the last held one and the name whose position equals the number of held names are all the same name. An implementation built on either of the last two ideas would satisfy all five present rows, although it would choose wrongly as soon as a free name comes before a held one. In practice such gaps probably arise easily: several programs hold names, and the one with the plain name closes first.

I therefore let each row name the held suffixes directly. A std::set<std::string> suits this, because the set-up needs to walk over the names and the check needs to ask whether one name is among them. I could keep the count and add a field for extra held names, but then two fields would describe one fact and the check would have to combine them. A separate test for the gaps would repeat the whole set-up and the loop over all the names. The suffixes also read directly against used, which already is a suffix.

The five present rows carry over unchanged in meaning. A count of 2 holds the attempts 0 and 1, whose suffixes are "" and "0", and expects the log in "1"; the new row says exactly that. A count of 5 becomes "" and "0" to "3" with "4" used, and a count of 6 becomes all six names with null for used.

Four new rows have a free name ahead of a held one. Take "" and "1" held: today no count can express it, since 1 holds only "" and 2 holds "" and "0". With the set, the plain name and "1" must keep kHeldContent, "0" must hold the Load line, and "2", "3" and "4" must not exist. An opener that picked the name after the last held one would go to "2" and fail. With only "0" held, the log must go to the plain name, and "0" must keep its content. The other two rows stretch this to alternating gaps and to every numbered name held behind a free plain one.

The check loop keeps its order of branches: held first, then used, then absent. Only the first condition changes, to a lookup of the suffix in the set. Its bound still runs up to kNumberedNames, so every row still accounts for all the names. The trace now prints the held suffixes through testing::PrintToString, because a count would no longer tell rows apart: "0" alone and "" alone are both one name.

The second opener needs a test of its own, because there the module's log is one of the holds and it is open only between the query and the unloading. I hold "0" as another program would, let the host query the module so that it takes the plain name, and then open this program's own copy of the log. It must pass over both and land in "1". The test pins the module's Load line in the plain file, the untouched content of "0", the line "second opener" in "1" and the absence of "2". Standard output must still receive both lines in the order in which they are written.

One detail is the folder: a HeldFile creates its file but is not documented to create folders, so the new test makes the log folder first, as the table test does. Its HeldFile is a local of the test body, so it is released before the fixture cleans up. The only new header is <set>, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <list>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,20 +48,29 @@
 
 TEST_F(LogFileTest, NamesHeldByAnotherProgramArePassedOver) {
     struct Case {
-        int held;         // how many names, from the plain one on, another program holds
-        const char* used; // the suffix of the name the log goes to; null for none
+        std::set<std::string> held; // the suffixes of the names another program holds
+        const char* used;           // the suffix of the name the log goes to; null for none
     };
-    const Case cases[] = {{0, ""}, {1, "0"}, {2, "1"}, {5, "4"}, {6, nullptr}};
+    const Case cases[] = {
+        {{}, ""},
+        {{""}, "0"},
+        {{"", "0"}, "1"},
+        {{"", "0", "1", "2", "3"}, "4"},
+        {{"", "0", "1", "2", "3", "4"}, nullptr},
+        // Free names before or between the held ones: the log goes to the first free one.
+        {{"0"}, ""},
+        {{"", "1"}, "0"},
+        {{"", "0", "2", "4"}, "1"},
+        {{"0", "1", "2", "3", "4"}, ""},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.held << " names held");
+        SCOPED_TRACE("held suffixes: " + testing::PrintToString(c.held));
         StopHost();
         logs_.RemoveLogFiles();
         fs::create_directories(logs_.Folder());
         std::list<test::HeldFile> held;
-        for (int attempt = 0; attempt < c.held; ++attempt) {
-            ASSERT_TRUE(
-                held.emplace_back(logs_.File(test::LogFolder::Suffix(attempt)), kHeldContent)
-                    .Held());
+        for (const std::string& suffix : c.held) {
+            ASSERT_TRUE(held.emplace_back(logs_.File(suffix), kHeldContent).Held());
         }
 
         // Standard output gets every line whether or not a file does.
@@ -69,7 +79,7 @@
         for (int attempt = 0; attempt <= test::LogFolder::kNumberedNames; ++attempt) {
             const std::string suffix = test::LogFolder::Suffix(attempt);
             SCOPED_TRACE("Veerbolt.log" + suffix);
-            if (attempt < c.held) {
+            if (c.held.count(suffix) != 0) {
                 EXPECT_EQ(logs_.Read(suffix), kHeldContent);
             } else if (c.used != nullptr && suffix == c.used) {
                 EXPECT_EQ(logs_.Read(suffix), test::LogLines({"Load"}));
@@ -95,6 +105,27 @@
     EXPECT_EQ(logs_.Read(), test::LogLines({"Load"}));
     EXPECT_EQ(logs_.Read("0"), test::LogLines({"second opener"}));
     EXPECT_FALSE(fs::exists(logs_.File("1")));
+}
+
+// The two kinds of hold together: the module has the plain name, another program the next one.
+TEST_F(LogFileTest, ASecondOpenerPassesOverTheModulesLogAndAnotherProgramsFile) {
+    fs::create_directories(logs_.Folder());
+    const test::HeldFile other(logs_.File("0"), kHeldContent);
+    ASSERT_TRUE(other.Held());
+
+    sim::Host& host = StartHost();
+    CaptureStdout();
+    ASSERT_TRUE(host.Query().accepted);
+    veerbolt::OpenDebugLog();
+    veerbolt::LogMessage("second opener");
+    host.Load();
+    veerbolt::CloseDebugLog();
+    EXPECT_EQ(GetCapturedStdout(), test::OutputLines({"second opener", "Load"}));
+
+    EXPECT_EQ(logs_.Read(), test::LogLines({"Load"}));
+    EXPECT_EQ(logs_.Read("0"), kHeldContent);
+    EXPECT_EQ(logs_.Read("1"), test::LogLines({"second opener"}));
+    EXPECT_FALSE(fs::exists(logs_.File("2")));
 }
 
 TEST_F(LogFileTest, FolderThatCannotBeMadeLeavesNoFile) {
